PictureModel accepts an asset picture in which two parts' seed points fall in one connected area of the same colour. The lower-numbered part takes the whole area, the other gets no pixels, and the hit map then answers with the wrong part, so the soak test judges the game against a false model. Constructing the model from such a picture should fail with std::invalid_argument, naming every affected part, the half it is in and the part that holds its seed. A seed point outside the view should be refused at build time. Pictures that keep the parts apart must give the same labels as today.

The constructor fills cells 1 to 11 in order, each from its entry in kSeeds, once in the visible half and once in the hit-map half. Its comment states the rule for a clash openly: where two seeds reach the same connected area, the lower cell keeps it. Label carries this out by skipping any pixel whose label is not 0. If a seed pixel is already labelled, the first point popped from the stack is skipped, the stack is empty, and the call returns without having labelled anything.

That is quiet handling of an input the model cannot describe. The model exists to say which part each point belongs to, and it has no right answer when the picture does not separate two parts. In the visible half the loss can at least be noticed, because the soak test asserts that RegionPixels is greater than 0 for a part. That assertion does not say which part took the area, though. For the hit-map half the test compares a number n with HitAt, so if the game resolves the merged area to the same lower part, the two agree and the broken picture probably passes.

The plainest example is a default-constructed Surface, which is clBlack throughout. Today the fill for cell 1 starts at (50, 30) and takes all 60000 pixels of the visible half, and the same happens in the hit-map half. Cells 2 to 11 get nothing, RegionPixels(2) is 0, and HitAt(140, 30) returns 1 although that point is the seed of part 2. With the new check, construction throws std::invalid_argument. The text starts with "asset does not separate its parts: seed (140, 30) of part 2 in the visible half lies in the area of part 1", and it goes on to list twenty seeds, ten for each half.

A subtler example is a hit map in which only the areas of parts 3 and 4 run together, while the visible half is sound. Today HitAt(85, 65) returns 3, although (85, 65) is the seed of part 4, and RegionPixels gives no hint because it counts region_ only. Under the new lines the constructor throws and reports that seed (285, 65) of part 4 in the hit-map half lies in the area of part 3. I report the column in the whole picture rather than in the view, so that someone can go straight to that pixel in the asset.

The test for a clash can be very small: before filling a cell, look at the label already on its seed. A fill takes the complete connected area of one colour within its half, so an earlier fill that touches any pixel of a later cell's area has also taken that cell's seed. Partial overlap therefore cannot occur, and one lookup per seed is enough. This also means that the remark in Label about leaving a pixel with an earlier cell no longer describes anything that happens there. I reduce the remark to the part that remains true, namely that the label check ends the fill.

I considered counting the pixels that Label takes and treating 0 as the error. That finds the same cases but loses the owner, which is the most useful fact for whoever has to repair the picture. Returning the problem from Mismatch would also be possible in principle, but the model would have to store it, and its class is declared in the header. Mismatch is also meant to judge a drawn surface against the model, not the asset itself. Throwing from the constructor means no caller ever holds a model with a missing part.

I do not stop at the first clash. A single gap in an outline gives one entry, whereas a picture that failed to load gives many, and the length of the list helps to tell these situations apart. Both halves are labelled before the throw for the same reason. Filling all of region_ first and then all of hit_ changes no label, because the two fills write to separate vectors and each keeps the order 1 to 11.

Reading the label at a seed needs the same index arithmetic that Label does inline, so I move it into LabelOf and use it in both places. Label calls it only after its bounds check, but the seed lookup has no such check. A seed outside the view could therefore index outside the vector or land in the wrong row. The seeds are compile-time constants, so a static_assert over kSeeds is the right guard: it costs nothing at run time and fails as soon as someone mistypes a coordinate so that it falls outside the view. The present seeds all satisfy it, with 170 as the largest x and 260 as the largest y.

For the shipped asset I expect no difference. The soak test already requires pixels for the parts in the visible half, and the hit-map areas are probably distinct, since otherwise some part could not be pressed. That second point still has to be checked by running the soak test. If it did throw there, it would be showing a real fault in the picture.

A test should pin down that a default-constructed Surface makes the constructor throw std::invalid_argument, and that the message names part 2 and part 1 for both halves. A second case should take the real asset, join two neighbouring areas in the hit-map half only, and expect just that pair to be named. Constructing the model from the untouched asset must not throw, and the existing checks on RegionPixels, HitAt and Mismatch should pass as they stand.

@@ -3,12 +3,14 @@
  * half, by flood filling from each part's fixed seed point. It then answers which part a point
  * hits, how many pixels a part covers, and where a drawn surface first departs from what the
  * shades call for. Both maps hold kViewWidth by kHeight labels, with 0 meaning no part, and the
- * constructor fills them before any query reads them.
+ * constructor fills them before any query reads them. It throws std::invalid_argument for an asset
+ * in which two parts' seeds share one connected area, as such a picture has no right answers.
  */
 #include "picture_model.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace veldamo::soak {
@@ -36,6 +38,17 @@
                                                {110, 260},
                                                {163, 213}}};
 
+// LabelHalf looks up the label at each seed without a bounds check of its own.
+static_assert(std::all_of(kSeeds.begin(), kSeeds.end(), [](Point p) {
+  return p.x >= 0 && p.x < kViewWidth && p.y >= 0 && p.y < kHeight;
+}));
+
+// The label of picture point `p`, which must lie in the half starting at column `left`.
+std::int32_t& LabelOf(std::vector<std::int32_t>& labels, int left, Point p) {
+  return labels[static_cast<std::size_t>(p.y) * kViewWidth +
+                static_cast<std::size_t>(p.x - left)];
+}
+
 // Labels with `cell` every pixel of the half starting at column `left` that
 // is 4-connected to (x, y) through pixels of the seed's colour.
 void Label(const picture::Surface& s, int left, Point seed, std::int32_t cell,
@@ -49,10 +62,8 @@
     // Points outside this half are dropped before indexing, so neighbours pushed past an edge do
     // no harm.
     if (p.x < left || p.x >= left + kViewWidth || p.y < 0 || p.y >= kHeight) continue;
-    auto& label = labels[static_cast<std::size_t>(p.y) * kViewWidth +
-                         static_cast<std::size_t>(p.x - left)];
-    // A labelled pixel is never taken again. This ends the fill and leaves a pixel reached by an
-    // earlier cell with that cell.
+    std::int32_t& label = LabelOf(labels, left, p);
+    // A labelled pixel is never taken again, which ends the fill.
     if (label != 0 || s.Pixel(p.x, p.y) != colour) continue;
     label = cell;
     todo.push_back({p.x - 1, p.y});
@@ -73,19 +84,44 @@
   return text;
 }
 
+// Labels cells 1..11, in that order, in the half starting at column `left`. A seed that an earlier
+// cell's fill has covered leaves no pixel for its own cell, so it is described in `shared`, where
+// `half` names the half.
+void LabelHalf(const picture::Surface& s, int left, const char* half,
+               std::vector<std::int32_t>& labels, std::string& shared) {
+  for (std::int32_t cell = 1; cell <= kCells; ++cell) {
+    const Point view = kSeeds[static_cast<std::size_t>(cell - 1)];
+    const Point seed{view.x + left, view.y};
+    const std::int32_t owner = LabelOf(labels, left, seed);
+    if (owner == 0) {
+      Label(s, left, seed, cell, labels);
+      continue;
+    }
+    if (!shared.empty()) shared += "; ";
+    shared += "seed ";
+    shared += At(seed.x, seed.y);
+    shared += " of part ";
+    shared += std::to_string(cell);
+    shared += " in the ";
+    shared += half;
+    shared += " lies in the area of part ";
+    shared += std::to_string(owner);
+  }
+}
+
 }  // namespace
 
 PictureModel::PictureModel(const picture::Surface& asset)
     : region_(static_cast<std::size_t>(kViewWidth) * kHeight, 0),
       hit_(static_cast<std::size_t>(kViewWidth) * kHeight, 0) {
-  // Cells are filled in order 1..11, so where two seeds reach the same connected area, the lower
-  // cell keeps it.
-  for (std::int32_t cell = 1; cell <= kCells; ++cell) {
-    const Point seed = kSeeds[static_cast<std::size_t>(cell - 1)];
-    Label(asset, 0, seed, cell, region_);
-    // The hit map lies kHitMapOffset columns to the right, so the same seed is shifted by that
-    // much. Labels are still stored relative to that half's left edge.
-    Label(asset, kHitMapOffset, {seed.x + kHitMapOffset, seed.y}, cell, hit_);
+  // Both halves are labelled before anything is thrown, so the report names every shared area.
+  std::string shared;
+  LabelHalf(asset, 0, "visible half", region_, shared);
+  // The hit map lies kHitMapOffset columns to the right, so the same seeds are shifted by that
+  // much. Labels are still stored relative to that half's left edge.
+  LabelHalf(asset, kHitMapOffset, "hit-map half", hit_, shared);
+  if (!shared.empty()) {
+    throw std::invalid_argument("asset does not separate its parts: " + shared);
   }
 }
 
